Some angles in the star and deep-sky information rows lose their meaning when they are rounded for display. A double star 0.03 arcseconds apart shows a separation of 0.0", in the Separation row and in the Components section. A deep-sky size of one or two arcseconds shows as 0.0 arcmin. A direction just short of a full circle shows as 360.0° or 360° instead of north, also in the total proper motion. Small non-zero separations should show thousandths of an arcsecond, those tiny sizes should show in arcseconds, and such directions should read zero. Values that already print sensibly should keep their text.

The rows concerned all convert an angle and hand it straight to a printf-style format with a fixed number of decimals. Nothing checks what the figure looks like after rounding. For most values that is fine, but at two ends of the range the printed text says something untrue: a small quantity becomes zero, and a direction just west of north becomes a full circle.

The separation row uses "%.1f\"" on the separation in arcseconds. A pair 0.03 arcseconds apart at position angle 12.5° therefore reads 0.0" at 12.5°, which gives a direction to a companion that apparently sits on top of its primary. Any positive separation below 0.05 arcseconds rounds that way. The Components section has the same format behind a newline, so it has the same defect. With the new lines the same pair reads 0.030" at 12.5°, while a pair at 4.3 arcseconds still reads 4.3".

For the small range I choose three decimals instead of raising the precision everywhere. One decimal suits ordinary pairs, and changing it for them would alter text that is already right. A "%g" style format would also avoid the zero, but it can slip into exponent notation, which looks out of place in this list. Three decimals resolve a milliarcsecond. A positive separation under half a milliarcsecond then prints as 0.000", which at least tells the reader that the value is below the last digit.

A separation stored as exactly zero is a different case. It is not a small number lost in rounding, so it keeps its present 0.0". That is why the condition for three decimals asks for a value above zero as well as below the limit. The limit of 0.05 matches the format: the double nearest to 0.05 lies slightly above it and prints as 0.1, so the value at the limit stays with one decimal and everything under it gets three.

The direction problem comes from the same cause at the other end. A position angle of 359.97° goes through " at %.1f°" and prints as 360.0°, and in the Components section 359.6° goes through " at %.0f°" and prints as 360°. Both mean north, and north reads 0 in the same rows when the angle falls slightly on the other side. The total proper motion has it too: an eastward rate of -0.0005 and a northward rate of 1.0 arcseconds per year give about 359.971°, so the row shows 1.000 "/yr @ 360.0°. After the change it shows 1.000 "/yr @ 0.0°.

The obvious remedy is to round the degrees first and then take off a full turn. I avoid that because std::round and printf treat ties differently: 22.5 prints as 22 with "%.0f" in the usual rounding mode, while std::round makes it 23. Instead, printableDegrees leaves the value alone when it lies below 360 minus half a display step, and printf rounds it as it does today. The step depends on the format, so the function is told whether the caller prints whole degrees. The half step is 0.5 in that case and 0.05 for one decimal.

When the angle is at or past that limit, the function subtracts 360. For 359.97 this leaves about -0.03, which would print as -0.0, so the result is clamped at zero with std::fmax. An angle stored as exactly 360° also becomes 0, which is the same direction. The function expects a finite number. The separation code tests for that before it calls it, and the motion row reaches it with an angle from positiveAtan2 after the rates have been used in the lines before, so I add no second test there.

Because the Separation row and the Components section build the same kind of text, I put the separation and its optional angle into one helper, appendSeparation. Their one difference is the precision of the angle, which stays a parameter. An unknown angle still drops the " at" part in both. The Components section appends its newline separately and then uses the common format. InfoText::format passes each format through the translation hook, so it is worth checking whether a translation table holds an entry for the old format with the leading newline. The untranslated text is the same either way.

Apparent sizes are whole arcseconds that the code divides by 60 and prints with one decimal. A stored 2 becomes 0.033 and reads 0.0 arcmin, and a stored 600 by 2 reads 10.0 x 0.0 arcmin. A stored 3 gives 0.05 and reads 0.1 arcmin, so the sizes that vanish are exactly 1 and 2. The new lines print those rows in arcseconds: 2 arcsec, and 600 x 2 arcsec. If either known figure would vanish, both use arcseconds, since two units within one row would be harder to read.

I considered switching to arcseconds for everything under one arcminute, which would also be more precise for a size of, say, 20 arcseconds. That goes further than the defect, though, and would change many rows that show a usable figure today. A minor size of zero keeps its meaning of a single figure, so the comparison with the limit skips it. The size variables become int, because they now feed both "%d" and the division by 60.0, and the division still happens in double.

The new formats "%.3f\"", "%d x %d arcsec" and "%d arcsec" also go through translation. They probably have no entries yet, in which case I expect them to appear in their English form. That matters mostly for the word arcsec, and the tables can take it up separately. No signature changes, so code that asks for these rows calls them as before.

Tests should pin both sides of each limit. For separations I would use 0.03, 0 and 4.3 arcseconds, for angles 359.97° and 359.9° with one decimal, and 359.6° and 359.4° in whole degrees. For sizes, 2, 3, 600 by 2 and 600 by 300 cover the choice of unit, and the last must still read 10.0 x 5.0 arcmin. A motion slightly west of north should read 0.0° without a minus sign, and one due east should still read 90.0°.

@@ -29,12 +29,40 @@
 constexpr double kMillionKmAU = 0.006684587153547039;
 // Converts the light time in days into light minutes in the AU-range distance row.
 constexpr double kMinutesPerDay = 1440.0;
+// Anything smaller prints as 0.0 with one decimal.
+constexpr double kLeastOneDecimal = 0.05;
+// The same limit for a size stored in whole arcseconds and printed in arcminutes: 3 reads "0.1".
+constexpr int kLeastArcminuteSize = 3;
 // The catalogue whose numbers index the double-star component file, and
 // the most components listed.
 constexpr int kComponentCatalogue = 23;
 // This cap is passed to searchIndexes, so no more than this many entries follow the Components
 // header.
 constexpr int kMostComponents = 16;
+
+// A direction in degrees for a "%.0f" (whole degrees) or "%.1f" format. One that would round up
+// to a full circle reads as north: 359.6 in whole degrees and 359.97 with one decimal give 0.
+double printableDegrees(double radians, bool wholeDegrees) {
+  const double degrees = radians * kDegreesPerRadianPrecise;
+  const double halfStep = wholeDegrees ? 0.5 : 0.05;
+  // The format does the rounding itself, so other values pass unchanged.
+  if (degrees < 360.0 - halfStep) return degrees;
+  // What is left just below the full circle is negative and would print as "-0.0".
+  return std::fmax(degrees - 360.0, 0.0);
+}
+
+// A separation on the sky and, when it is known, the position angle (both in radians), as in
+// 4.3" at 120.5°.
+void appendSeparation(InfoText& text, double separation, double angle, bool wholeDegrees) {
+  const double arcseconds = separation * kArcsecondsPerRadian;
+  // A very close pair gets three decimals, since one would read 0.0". A stored zero keeps one.
+  if (arcseconds > 0 && arcseconds < kLeastOneDecimal)
+    text.format("%.3f\"", arcseconds);
+  else
+    text.format("%.1f\"", arcseconds);
+  if (std::isfinite(angle))
+    text.format(wholeDegrees ? " at %.0f°" : " at %.1f°", printableDegrees(angle, wholeDegrees));
+}
 
 // A primary and companion magnitude: "unknown", one, or "m1 and m2".
 void appendMagnitudes(InfoText& text, double primary, double companion, bool twoDecimals) {
@@ -90,8 +118,7 @@
   if (!std::isfinite(separation)) return;
   char value[kInfoValueSize];
   InfoText text(value, sizeof value);
-  text.format("%.1f\"", separation * kArcsecondsPerRadian);
-  if (std::isfinite(angle)) text.format(" at %.1f°", angle * kDegreesPerRadianPrecise);
+  appendSeparation(text, separation, angle, false);
   // The AU part follows the small-angle rule: distance in parsecs times separation in arcseconds,
   // so 10" at 20 pc is 200 AU. It is added only below one arcminute and only with a known
   // distance.
@@ -107,14 +134,22 @@
   // A zero major size gives no row, and a zero minor size gives one figure. A stored 600 by 300
   // reads "10.0 x 5.0 arcmin".
   if (deepSky == nullptr || deepSky->getMajorSize() == 0) return;
-  // Sizes are stored in arcseconds.
-  const double major = deepSky->getMajorSize() / 60.0;
-  const double minor = deepSky->getMinorSize() / 60.0;
-  char value[kInfoValueSize];
-  if (minor != 0)
-    translatedSnprintf(value, sizeof value, "%.1f x %.1f arcmin", major, minor);
+  // Sizes are stored in whole arcseconds.
+  const int major = deepSky->getMajorSize();
+  const int minor = deepSky->getMinorSize();
+  // One unit serves both figures: arcminutes, unless a known size is so small that it would read
+  // 0.0 there. A stored 600 by 2 reads "600 x 2 arcsec".
+  const bool inArcseconds =
+      major < kLeastArcminuteSize || (minor != 0 && minor < kLeastArcminuteSize);
+  char value[kInfoValueSize];
+  if (inArcseconds && minor != 0)
+    translatedSnprintf(value, sizeof value, "%d x %d arcsec", major, minor);
+  else if (inArcseconds)
+    translatedSnprintf(value, sizeof value, "%d arcsec", major);
+  else if (minor != 0)
+    translatedSnprintf(value, sizeof value, "%.1f x %.1f arcmin", major / 60.0, minor / 60.0);
   else
-    translatedSnprintf(value, sizeof value, "%.1f arcmin", major);
+    translatedSnprintf(value, sizeof value, "%.1f arcmin", major / 60.0);
   list.add(translateString("Apparent Size"), value);
 }
 
@@ -197,7 +232,7 @@
   const double east = raRate * std::cos(dec);
   translatedSnprintf(value, sizeof value, "%.3f \"/yr @ %.1f°",
                      std::hypot(east, decRate) * kArcsecondsPerRadian,
-                     positiveAtan2(east, decRate) * kDegreesPerRadianPrecise);
+                     printableDegrees(positiveAtan2(east, decRate), false));
   list.add(epochLabel(label, sizeof label, "Total (%.1f)", chart), value);
 }
 
@@ -229,9 +264,8 @@
     appendMagnitudes(text, pair->getBestMagnitude(), pair->getCompanionMagnitude(), false);
     const double separation = pair->getSeparation();
     if (std::isfinite(separation)) {
-      text.format("\n%.1f\"", separation * kArcsecondsPerRadian);
-      if (std::isfinite(pair->getPositionAngle()))
-        text.format(" at %.0f°", pair->getPositionAngle() * kDegreesPerRadianPrecise);
+      text.append("\n");
+      appendSeparation(text, separation, pair->getPositionAngle(), true);
     }
     list.add(label, value);
   }
